The rule for what counts as a CSS hex escape, meaning hex digits closed by a space, is spelled out twice: once where escapes are decoded and once where the end of an escaped name is found. Keep it in one place so the two readings cannot drift apart. Keys must stay the same.

DecodeEscapes and AsciiEscapedNameEnd both meet a backslash and then ask the same question: do hex digits follow, and does a space close them? Each has its own loop over IsHexDigit and its own three-part condition, one with end and i, the other with hex_end, pos and n. The first uses the answer to compute a code point, the second to move pos behind the escape. The two probably work on the same selector in turn, so if only one copy of the rule changed, a name could be cut at one place and decoded by a different reading.

I put the scan and the condition into one small helper, HexEscapeSpace, next to IsHexDigit and HexValue. It takes the text and the position of the backslash and returns the index of the closing space, or nothing. An std::optional<size_t> fits because AsciiEscapedNameEnd already returns that type. Returning the space itself suits both callers: the decoder needs it as the bound of its digit loop, and both continue one past it. I do not merge the two functions, because one builds text and rejects bad code points while the other only measures.

For .\31 23 the backslash is at 1 and the space at 4. Today end stops at 4, the digits 31 give 0x31, and i becomes 5; with the helper, *space is 4 and the results are the same. For .\31. the scan also stops at 4, but finds a dot there, so today's condition fails. The helper returns nothing, and both functions go on to their handling of a single escaped character as before.

The boundary to watch is a backslash at the end of the text. The helper's end then equals pos + 1, so it returns before it reads text[end]. The range checks on value stay in the decoder. Tests of ClassOrIdKey should pin down a closed escape, digits without a space, digits that run to the end, and a final backslash, all with unchanged keys.

@@ -73,6 +73,17 @@
   return c - 'A' + 10;
 }
 
+// The index of the space that closes the hex escape whose "\" is at
+// `text[pos]`. Nothing when no hex digit or no closing space follows.
+std::optional<size_t> HexEscapeSpace(std::string_view text, size_t pos) {
+  size_t end = pos + 1;
+  while (end < text.size() && IsHexDigit(text[end]))
+    ++end;
+  if (end == pos + 1 || end == text.size() || text[end] != ' ')
+    return std::nullopt;
+  return end;
+}
+
 // Resolves the escapes of a key that the escape-aware pattern matched: "\"
 // and hex digits and one space give the character of that code point, "\"
 // and any other character gives that character.
@@ -88,14 +99,11 @@
       out.push_back(text[i++]);
       continue;
     }
-    size_t end = i + 1;
-    while (end < text.size() && IsHexDigit(text[end]))
-      ++end;
     // Hex digits count as a code point only with the closing space. Without it, \31. takes the
     // path below: the backslash goes and 31. remains.
-    if (end > i + 1 && end < text.size() && text[end] == ' ') {
+    if (const std::optional<size_t> space = HexEscapeSpace(text, i)) {
       uint64_t value = 0;
-      for (size_t j = i + 1; j < end; ++j) {
+      for (size_t j = i + 1; j < *space; ++j) {
         value = (value << 4) | HexValue(text[j]);
         // Checked after each digit, so that a long run of digits cannot overflow value.
         if (value > 0xFFFFFFFFu)
@@ -105,7 +113,7 @@
       if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return std::nullopt;
       adblock::internal::AppendUtf8(static_cast<uint32_t>(value), &out);
-      i = end + 1;
+      i = *space + 1;
       continue;
     }
     // One escaped character, whole (it may be several bytes).
@@ -131,13 +139,10 @@
     if (static_cast<unsigned char>(c) >= 0x80)
       return std::nullopt;
     if (c == '\\') {
-      size_t hex_end = pos + 1;
-      while (hex_end < n && IsHexDigit(selector[hex_end]))
-        ++hex_end;
       // In .\31 x:hover the escape moves pos to 5, behind the space; x is read next, and the colon
       // ends the name at 6.
-      if (hex_end > pos + 1 && hex_end < n && selector[hex_end] == ' ') {
-        pos = hex_end + 1;
+      if (const std::optional<size_t> space = HexEscapeSpace(selector, pos)) {
+        pos = *space + 1;
         continue;
       }
       // Any character but a line break may be escaped.
